When the snapped point on a pattern line sits slightly beneath the plate's surface with no plate under it, the stroke falls back to the unsnapped ray and draws off the curve. Such shallow points should land on the surface directly above them, so tracing stays snapped.

Over the line, the ray should end on the plate at the snapped point p. To find that landing spot, the code casts from p straight down for up to SnapDownDistance, which is 10 units. This works when p floats above the plate. When p is just under the surface, the cast starts on the wrong side of it. If the plate has nothing further down, the cast misses and the plain ray is returned. By then MarkPassedSphere has already been called for p, so progress can be credited on the curve while the paint goes wherever the instrument happens to point. Such points are probably easy to get: the closest point on a curve is taken between its vertices, and a straight piece over a domed plate dips under it.

I keep the downward cast as the first choice and add a second one only when it misses. The second cast starts SnapLift, 0.05 units, above p and goes down exactly that far, so it covers only the thin layer over the point. Casting upwards from p looks simpler, but a ray that starts inside a box collider does not hit it, whereas a ray that enters from above does. I also decide against always starting from the lifted position, because that could change the landing spot for points that already find the plate below them.

Take a single-sheet plate at y = 1.0, a ray origin of (0, 7, 0) and p = (0.2, 0.998, 0). Today the cast from y = 0.998 goes down, finds nothing, and the plain ray comes back. With the second cast, the search starts at y = 1.048 and meets the sheet after 0.048 units, so the ray points at (0.2, 1.0, 0). If p is at y = 0.9 instead, the second cast covers only 0.95 down to 0.9, misses the sheet, and the plain ray is still used.

A plate with an underside within 10 units below p still answers the first cast, so its landing spot stays as it is now. The cost is one extra cast, and only in frames where the first one misses. A test should pin down the shallow case, a point deeper than SnapLift, and a line with no plate near it; the last two should still return the plain ray.

@@ -20,6 +20,8 @@
 
 constexpr float CastDistance = 30.0f;
 constexpr float SnapDownDistance = 10.0f;
+// How far beneath the plate's surface a snapped point may lie and still land on it.
+constexpr float SnapLift = 0.05f;
 constexpr float LinePassRadius = 0.025f;
 constexpr float StampPassRadius = 0.07f;
 constexpr float StepPenalty = 0.01f;
@@ -56,11 +58,19 @@
         if (game) {
             game->MarkPassedSphere(p, LinePassRadius);
         }
-        RaycastHit below;
+        const Vector3 down(0.0f, -1.0f, 0.0f);
+        RaycastHit landing;
         // The snapped point may float above the plate, so a cast straight down finds where the ray
-        // should land. With no plate within 10 units the plain ray is used.
-        if (Physics::Raycast(Ray(p, Vector3(0.0f, -1.0f, 0.0f)), below, SnapDownDistance, PlateMask())) {
-            return Ray(ray.origin, below.point - ray.origin);
+        // should land.
+        bool landed = Physics::Raycast(Ray(p, down), landing, SnapDownDistance, PlateMask());
+        if (!landed) {
+            // The point may also lie just beneath the surface: look through the layer right above it.
+            const Vector3 lifted = p - down * SnapLift;
+            landed = Physics::Raycast(Ray(lifted, down), landing, SnapLift, PlateMask());
+        }
+        // With no plate found by either cast the plain ray is used.
+        if (landed) {
+            return Ray(ray.origin, landing.point - ray.origin);
         }
         return ray;
     }
